The report graph captions build their numbers by hand in five functions. The horizontal scale, horizontal shift and range texts each repeat the same conversion and formatting of a distance, and the vertical scale and shift texts each repeat the step from thousandths of a dB. A change to how captions show a distance or level must be made several times. State each rule once, with identical caption texts.

The range, horizontal scale and horizontal shift texts all do the same thing: call model::PosToDistTrace for a slot, a mode and a position, format the result with DistFormat, pass it through Plain, and append UnitText. FormatWaveVShiftText and VScaleText share a second chain: divide by 1000.0, format with LevelFormat, pass through Plain, append "dB". What really differs between the five functions is the record field, the mode, and a suffix such as "/div" or "(A)". These differences are hard to spot among the nested calls, and the copies could drift apart if only some of them were changed.

I will add two small functions next to Plain in the unnamed namespace, PlainDistance and PlainLevel, each owning one chain including its unit. I prefer two functions to one general function, because a distance needs a slot and a mode while a level needs neither, so a shared signature would only move the branching elsewhere. Private members would also work, but they would have to be declared in the class header, and neither function needs anything from the class beyond the workspace. Taking the workspace by const reference is enough, since the formats and the unit text are read from its Units.

The mode has to stay a parameter. The horizontal shift uses GetReportDistMode() + 2, while the scale and the range use the plain mode. In model::PosToDistTrace, modes 2 and 3 count from the zero offset, so hiding the mode inside the helper would risk giving the shift the wrong origin. The comment explaining this stays beside that call. The comment about thousandths of a dB moves to PlainLevel, because the division now lives there and applies to the vertical shift as well.

Take a VScale of 250 and a LevelFormat with two decimals. Today VScaleText divides to 0.25 and returns "0.25dB/div" in one expression. With the new code PlainLevel returns "0.25dB" and VScaleText appends "/div", which gives the same string. A VOffset of -1500 gives "-1.50dB" both ways, since Plain still closes any gap after the sign. For a distance, suppose the conversion gives 2.5, the pattern has two decimals and the unit text is "km": the horizontal scale reads "2.50km/div" before and after. An AcqRangeMode of 0 still adds "(A)" after the unit, because that condition stays in FormatWaveRangeText.

The public functions keep their names and signatures, so callers need no change. The existing tests already expect "5.00dB/div" and "20.00dB/div" from FormatWaveVScaleText, which covers the split of "dB/div" into unit and suffix. Useful further checks would be a negative vertical shift and a horizontal shift on a trace with a non-zero zero offset, because the latter would fail if the mode offset of 2 were lost.

@@ -61,6 +61,18 @@
     return text;
 }
 
+// A position of the slot's trace as a distance in the given mode, with its unit.
+QString PlainDistance(const model::Workspace& ws, int slot, int mode, std::int32_t position) {
+    const double d = model::PosToDistTrace(ws, slot, mode, position);
+    return Plain(model::FormatValue(d, ws.Units.DistFormat)) + ws.Units.UnitText;
+}
+
+// Levels are held in thousandths of a dB: 250 is shown as 0.25 before formatting. Dividing by
+// 1000.0 keeps the fraction.
+QString PlainLevel(const model::Workspace& ws, std::int32_t level) {
+    return Plain(model::FormatValue(level / 1000.0, ws.Units.LevelFormat)) + QStringLiteral("dB");
+}
+
 }  // namespace
 
 // An empty folder gets no separator, and either slash counts as one already there. For folder
@@ -93,10 +105,7 @@
 // view.
 QString ReportGraphs::FormatWaveRangeText(int slot) const {
     const model::TraceRecord& rec = St.Ws.WaveRec(slot);
-    const model::UnitFormatState& u = St.Ws.Units;
-    QString text = Plain(model::FormatValue(model::PosToDistTrace(St.Ws, slot, St.GetReportDistMode(), rec.AcqRange),
-                                            u.DistFormat)) +
-                   u.UnitText;
+    QString text = PlainDistance(St.Ws, slot, St.GetReportDistMode(), rec.AcqRange);
     if (rec.AcqRangeMode == 0) text += QStringLiteral("(A)");
     return text;
 }
@@ -130,28 +139,21 @@
 QString ReportGraphs::FormatWaveVScaleText(int slot) const { return VScaleText(DrawnRecord(slot)); }
 
 QString ReportGraphs::HScaleText(int slot, const model::TraceRecord& drawn) const {
-    const model::UnitFormatState& u = St.Ws.Units;
-    const double d = model::PosToDistTrace(St.Ws, slot, St.GetReportDistMode(), drawn.HScale);
-    return Plain(model::FormatValue(d, u.DistFormat)) + u.UnitText + QStringLiteral("/div");
+    return PlainDistance(St.Ws, slot, St.GetReportDistMode(), drawn.HScale) + QStringLiteral("/div");
 }
 
 QString ReportGraphs::HShiftText(int slot, const model::TraceRecord& drawn) const {
-    const model::UnitFormatState& u = St.Ws.Units;
     // The mode is two above the one used for the horizontal scale, so a view start and a width per
     // division are converted differently.
-    const double d = model::PosToDistTrace(St.Ws, slot, St.GetReportDistMode() + 2, drawn.ViewStart);
-    return Plain(model::FormatValue(d, u.DistFormat)) + u.UnitText;
-}
-
-// VScale is held in thousandths of a dB: 250 is shown as 0.25 before formatting. Dividing by
-// 1000.0 keeps the fraction.
+    return PlainDistance(St.Ws, slot, St.GetReportDistMode() + 2, drawn.ViewStart);
+}
+
 QString ReportGraphs::VScaleText(const model::TraceRecord& drawn) const {
-    return Plain(model::FormatValue(drawn.VScale / 1000.0, St.Ws.Units.LevelFormat)) + QStringLiteral("dB/div");
+    return PlainLevel(St.Ws, drawn.VScale) + QStringLiteral("/div");
 }
 
 QString ReportGraphs::FormatWaveVShiftText(int slot) const {
-    return Plain(model::FormatValue(St.Ws.WaveRec(slot).VOffset / 1000.0, St.Ws.Units.LevelFormat)) +
-           QStringLiteral("dB");
+    return PlainLevel(St.Ws, St.Ws.WaveRec(slot).VOffset);
 }
 
 // For a pair the second trace adds only its file name; scales, range, pulse width and IOR are
